The tests for managers' notices follow editing and withdrawal only for a notice sent to one student. A backend that changed a single copy of a whole-school notice would still pass. We want the same life covered for a notice to all students of a school: every student's copy is stored, the history counts its readers as they read, and an edit and a withdrawal reach each copy while another notice stays as it was. We also want it shown that another school's manager, a teacher, a student and a signed-out caller can neither see such a notice in the history nor change it.

The last test slot checks withdrawal on the notice `event("one")`, and it looks at one document, the copy that belongs to `m_st1`. It then looks for the entry in the sender's history and expects it to be marked `_deleted`. With a single copy, "the copy is gone" and "every copy is gone" are the same statement, so nothing here tells the two apart. A backend that updated only the first matching document would satisfy these checks.

The send to all students has a related blind spot. It expects `m_student1` to get `Outcome::Hidden` when selecting the copy of `m_st2`. The harness reports Hidden when a select sees nothing, so a copy that was never stored gives the same result as a copy that is protected. The check is right, but it needs a companion that says the copy exists.

Take a backend that forgets to store the copy for `m_st2` but still stores the other two. Under the present lines the select by `m_student1` gives Hidden, and that comparison passes. With a list of the messages found in the stored copies, the list has two entries instead of three, and the comparison with 3 fails. The three live students of school A are `m_st1`, `m_st2` and `id("st3")`.

The second example is an edit that reaches only the copy of `m_st1`. For `event("one")` that is the entire notice, so the test passes. For a notice to the whole school the collected messages are the new text once and the old text twice, which differs from the expected list of three new texts. The same defect in withdrawal leaves two entries where I expect an empty list.

That leads me to a small member, `storedMessages`, which visits those three students and collects the `message` of each copy that exists. A missing copy adds no entry. One list can therefore answer three questions: whether all copies are stored, whether all carry the same text, and whether all are gone. Separate loops of `exists` and `dataOf` in each slot would say the same thing at more length and would make it easy to forget one student.

I compare the message and leave the title alone. The history entry has a field called `originalTitle`, which suggests that the title in a stored copy may be composed differently from what the manager typed. That is an inference, so I do not want a test to rest on it. The message is the field whose stored value after an edit is already expected to equal the text that was sent.

The whole-school notice needs an event id of its own. Withdrawing `event("all")` would be shorter, but other slots use that notice, and Qt Test runs the slots in declaration order. Using `event("school")` keeps the new slot independent of them, and it allows one more check: the messages of `event("all")` are taken before the edit and must be the same after both the edit and the withdrawal. A backend that changed more than the named event would fail there.

Reader counting also becomes more meaningful with several recipients. With one recipient, a count of 1 cannot be told from a plain flag that somebody has read the notice. In the new slot the count is 0 after the send, 1 after `m_student1` reads, and 2 after `m_student2` reads, while `recipientCount` stays 3. I do not test a second read by the same student, because I have no firm ground for what that call answers.

I release the push before reading and editing, as the one-student notice does. How an edit behaves while the push is still held is a separate question, and I prefer not to fix an expectation about it by accident. I also leave `pushState` out of the new slot, because one of the three students has no account, and how that affects the state of a larger notice still has to be checked.

For the other accounts, a table with four rows is enough: another school's manager, a teacher, a student and a signed-out caller. Each row works on `event("all")`, first asking for the history and then trying an edit and a withdrawal. After each attempt the call must be refused and the stored messages must equal the ones taken before. The title and message of the attempt are non-empty in both cases, so the answer cannot be blamed on missing text.

The history check needs some care. Another manager may legitimately receive a list of their own, while other roles are probably refused outright. I therefore accept either a refusal, or a 200 whose list lacks the event. A 400 or a 500 passes for neither. I also require the sender's own history to contain the entry first, since otherwise its absence elsewhere would prove nothing.

Finding one event in a history reply is written out as a loop in the one-student slot, and the new slots need it several times. I move that search into a helper, `historyRow`, which returns an empty object when the event is absent. The comparison of `originalTitle` still fails on an empty object, because an absent title is not the expected text. The `_deleted` check still fails on it too, because `toBool()` of a missing value is false, which is what the variable `marked` starts with today.

The choice of an account from a row's name is a similar case. The refused sends and the school contact test each spell out the same chain of conditions, and the new table would be the third copy. A member `account` keeps the mapping in one place, including the fallback to `AccessHarness::anonymous()` for an empty name. The warning that a misspelt name also ends up signed out belongs with that member, so I move it there. Both existing slots get the same users as before.

What the tests should pin down is therefore narrow: three stored copies, reader counts that follow two separate students, an edit and a withdrawal that cover all three copies and no other notice, and four kinds of account that cannot interfere. The existing expectations keep their meaning, and only test code is involved. The new table depends on the notice from the send to all students, so I say so in a comment beside it.

@@ -49,6 +49,17 @@
 bool refused(const HttpReply &r)
 {
     return r.status == 401 || r.status == 403;
+}
+
+// Picks the entry of one event out of a history reply. The result is empty when the event is not
+// in the list and also when the reply is no list at all, so a test that expects no entry has to
+// look at the status as well.
+QJsonObject historyRow(const HttpReply &history, const QString &eventId)
+{
+    for (const QJsonValue &v : history.array())
+        if (v.toObject().value("eventId").toString() == eventId)
+            return v.toObject();
+    return {};
 }
 
 } // namespace
@@ -70,6 +81,32 @@
     // this id, an underscore and the student's id, which is how the tests find a copy without
     // searching.
     QString event(const QString &name) const { return "sefta_managerNotice_" + m_suffix + "_" + name; }
+    // The account that a table row names. An empty name falls through to the signed-out caller. A
+    // misspelt name would do the same, so rows must use exactly these names.
+    HarnessUser account(const QString &who) const
+    {
+        if (who == "managerA")
+            return m_managerA;
+        if (who == "managerB")
+            return m_managerB;
+        if (who == "teacherA")
+            return m_teacherA;
+        if (who == "student1")
+            return m_student1;
+        return AccessHarness::anonymous();
+    }
+    // The message in each stored copy of a notice to the whole of school A, one entry per live
+    // student. A missing copy adds no entry, so the length of the list tells how many are stored.
+    QStringList storedMessages(const QString &eventName) const
+    {
+        QStringList messages;
+        for (const QString &student : {m_st1, m_st2, id("st3")}) {
+            const QString path = "notifications/" + event(eventName) + "_" + student;
+            if (AccessHarness::exists(path))
+                messages << AccessHarness::dataOf(path).value("message").toString();
+        }
+        return messages;
+    }
 
 private slots:
     // Runs once before the other slots. Student accounts are made before the student records
@@ -178,6 +215,9 @@
         // The student reads their own copy, not another's.
         QCOMPARE(outcomeName(AccessHarness::select(m_student1, "notifications", event("all") + "_" + m_st1)), outcomeName(Outcome::Allowed));
         QCOMPARE(outcomeName(AccessHarness::select(m_student1, "notifications", event("all") + "_" + m_st2)), outcomeName(Outcome::Hidden));
+        // All three copies are stored, also the one of the student without an account. A copy of
+        // st2 that was never stored would look hidden above as well.
+        QCOMPARE(int(storedMessages("all").size()), 3);
         QVERIFY(!AccessHarness::exists("notifications/" + event("all") + "_" + id("gone")));
     }
 
@@ -201,10 +241,7 @@
         QFETCH(QString, who);
         QFETCH(QString, school);
         QFETCH(QString, student);
-        // An empty name falls through to the signed-out caller. A misspelt name would do the same,
-        // so new rows must use exactly these names.
-        const HarnessUser user = who == "managerA" ? m_managerA : who == "managerB" ? m_managerB : who == "teacherA" ? m_teacherA
-                               : who == "student1" ? m_student1 : AccessHarness::anonymous();
+        const HarnessUser user = account(who);
         const QString eventId = event("refused_" + QString::number(qHash(QString(QTest::currentDataTag()))));
         const HttpReply r = rpc(user, "sefta_manager_notice_send_app_v1",
                                 sendParams(eventId, {school == "A" ? m_schoolA : m_schoolB},
@@ -224,6 +261,40 @@
         const HttpReply r = rpc(m_managerB, "sefta_manager_notice_send_app_v1", sendParams(event("all"), {m_schoolB}, QJsonValue()));
         QVERIFY(refused(r));
         QVERIFY(!AccessHarness::exists("notifications/" + event("all") + "_" + m_stB));
+    }
+
+    void otherAccountsNeitherSeeNorChangeANotice_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::newRow("another school's manager") << "managerB";
+        QTest::newRow("teacher") << "teacherA";
+        QTest::newRow("student") << "student1";
+        QTest::newRow("signed out") << "";
+    }
+
+    // Works on the notice that the send to all students stored, which must have run before this,
+    // and leaves it as it was.
+    void otherAccountsNeitherSeeNorChangeANotice()
+    {
+        QFETCH(QString, who);
+        const HarnessUser user = account(who);
+        // The sender has the entry, so its absence for another account means something.
+        const HttpReply own = rpc(m_managerA, "sefta_manager_notice_history_v1", {});
+        QVERIFY2(own.status == 200, own.body.constData());
+        QVERIFY(!historyRow(own, event("all")).isEmpty());
+        // Another manager may get a list of their own, so either a refusal or a list without the
+        // event will do.
+        const HttpReply other = rpc(user, "sefta_manager_notice_history_v1", {});
+        QVERIFY2(refused(other) || (other.status == 200 && historyRow(other, event("all")).isEmpty()),
+                 qPrintable(QString::number(other.status) + other.body));
+        const QStringList before = storedMessages("all");
+        QCOMPARE(int(before.size()), 3);
+        for (const bool withdraw : {false, true}) {
+            const HttpReply r = rpc(user, "sefta_manager_notice_update_v1",
+                                    {{"p_event_id", event("all")}, {"p_title", "x"}, {"p_message", "y"}, {"p_delete", withdraw}});
+            QVERIFY2(refused(r), qPrintable(QString::number(r.status) + r.body));
+            QCOMPARE(storedMessages("all"), before);
+        }
     }
 
     void schoolContactIsTheManagersToKeep_data()
@@ -250,8 +321,7 @@
         // Seeded anew for each row, because the refused rows expect the registration phone to be
         // absent although an earlier accepted row has written it.
         AccessHarness::seed("schools", m_schoolA, {{"name", "مدرسة أ"}, {"administrationPhone", "07800000000"}});
-        const HarnessUser user = who == "managerA" ? m_managerA : who == "managerB" ? m_managerB : who == "teacherA" ? m_teacherA
-                               : who == "student1" ? m_student1 : AccessHarness::anonymous();
+        const HarnessUser user = account(who);
         const HttpReply r = rpc(user, "sefta_manager_update_school_contact",
                                 {{"p_school_id", m_schoolA}, {"p_accounts_registration_phone", accounts},
                                  {"p_transport_complaints_phone", "+964 770 111 2222"}, {"p_inquiries_phone", ""},
@@ -306,10 +376,7 @@
         const HttpReply history = rpc(m_managerA, "sefta_manager_notice_history_v1", {});
         QVERIFY2(history.status == 200, history.body.constData());
         // Stays empty if the history lacks the event, and the title comparison below then fails.
-        QJsonObject row;
-        for (const QJsonValue &v : history.array())
-            if (v.toObject().value("eventId").toString() == event("one"))
-                row = v.toObject();
+        const QJsonObject row = historyRow(history, event("one"));
         QCOMPARE(row.value("originalTitle").toString(), QStringLiteral("اجتماع"));
         QCOMPARE(row.value("recipientCount").toInt(), 1);
         QCOMPARE(row.value("readCount").toInt(), 1);
@@ -333,13 +400,46 @@
                                         {{"p_event_id", event("one")}, {"p_title", ""}, {"p_message", ""}, {"p_delete", true}});
         QVERIFY2(withdrawn.status == 200, withdrawn.body.constData());
         QVERIFY(!AccessHarness::exists("notifications/" + event("one") + "_" + m_st1));
-        // Starts as false so that a history without the row fails too: a withdrawn notice leaves
-        // the student's list but stays in the sender's history, marked as deleted.
-        bool marked = false;
-        for (const QJsonValue &v : rpc(m_managerA, "sefta_manager_notice_history_v1", {}).array())
-            if (v.toObject().value("eventId").toString() == event("one"))
-                marked = v.toObject().value("_deleted").toBool();
-        QVERIFY(marked);
+        // A history without the row fails too, since a missing value reads as false: a withdrawn
+        // notice leaves the student's list but stays in the sender's history, marked as deleted.
+        QVERIFY(historyRow(rpc(m_managerA, "sefta_manager_notice_history_v1", {}), event("one")).value("_deleted").toBool());
+    }
+
+    // The same life for a notice with three copies, where a change that stops at one copy shows.
+    void wholeSchoolNoticeIsCountedEditedAndWithdrawnInEveryCopy()
+    {
+        // The notice of the earlier send must come through all of this untouched.
+        const QStringList otherNotice = storedMessages("all");
+        const HttpReply sent = rpc(m_managerA, "sefta_manager_notice_send_app_v1", sendParams(event("school"), {m_schoolA}, QJsonValue()));
+        QVERIFY2(sent.status == 200, sent.body.constData());
+        QCOMPARE(sent.object().value("recipientCount").toInt(), 3);
+        QCOMPARE(int(storedMessages("school").size()), 3);
+        QCOMPARE(release(m_managerA, "notice:" + event("school")).object().value("released").toBool(), true);
+
+        // The count follows the students one by one, while the number of recipients stays.
+        const auto historyNow = [this] { return historyRow(rpc(m_managerA, "sefta_manager_notice_history_v1", {}), event("school")); };
+        QCOMPARE(historyNow().value("recipientCount").toInt(), 3);
+        QCOMPARE(historyNow().value("readCount").toInt(), 0);
+        QCOMPARE(rpc(m_student1, "ostrel_student_notice_read_v1", {{"p_document_id", event("school") + "_" + m_st1}}).status, 200);
+        QCOMPARE(historyNow().value("readCount").toInt(), 1);
+        QCOMPARE(rpc(m_student2, "ostrel_student_notice_read_v1", {{"p_document_id", event("school") + "_" + m_st2}}).status, 200);
+        QCOMPARE(historyNow().value("readCount").toInt(), 2);
+        QCOMPARE(historyNow().value("recipientCount").toInt(), 3);
+
+        const QString message = "يبدأ الدوام الساعة التاسعة";
+        const HttpReply edited = rpc(m_managerA, "sefta_manager_notice_update_v1",
+                                     {{"p_event_id", event("school")}, {"p_title", "موعد الدوام"}, {"p_message", message}, {"p_delete", false}});
+        QVERIFY2(edited.status == 200, edited.body.constData());
+        const QStringList expected{message, message, message};
+        QCOMPARE(storedMessages("school"), expected);
+        QCOMPARE(storedMessages("all"), otherNotice);
+
+        const HttpReply withdrawn = rpc(m_managerA, "sefta_manager_notice_update_v1",
+                                        {{"p_event_id", event("school")}, {"p_title", ""}, {"p_message", ""}, {"p_delete", true}});
+        QVERIFY2(withdrawn.status == 200, withdrawn.body.constData());
+        QVERIFY(storedMessages("school").isEmpty());
+        QCOMPARE(storedMessages("all"), otherNotice);
+        QVERIFY(historyNow().value("_deleted").toBool());
     }
 };
 
